Several checks in the resource and image tests can succeed even when the behaviour they describe is broken. The numbered resource's bytes are not read, and the error code after a failed lookup may be left over from an earlier call. An icon with an opaque white corner passes as see-through. Bitmaps loaded from a resource or stretched from a file are judged by one or two pixels, or by width alone. Make these checks fail when the result is wrong, so that a regression in loading or drawing shows up. Program behaviour stays as it is.

These tests state more in their comments than their expectations prove. The comment on the icon says that the canvas shows outside the triangle, and the one on the red pixel says that a flipped or shifted picture is revealed. In several places a broken result would still satisfy the expectation. The fault is in the tests, so the fix belongs here, and the program itself needs no change.

The icon check is the clearest case. The bitmap `T` is sized and never painted, and the test then expects `clWhite` at (0, 0) after `DrawIcon`. If the mask were ignored and the icon carried white in that corner, the pixel would be `clWhite` as well. The check therefore cannot tell a see-through corner from an opaque white one.

I fill the canvas before each drawing and run the same checks on a white and on a red background. With an opaque white corner, the present line reads `clWhite`, expects `clWhite` and passes. Under the new lines the red round expects `clRed`, reads `clWhite` and fails. I keep the white round because it is today's check, and (8, 27) must be `clYellow` in both rounds, since the triangle should cover whatever lies beneath it.

The pictures that come from the registered bitmap have a similar gap. `Got` is checked only at (3, 1), and `ViaClass` only by its width of 4. A `ViaClass` that is entirely blank, or has the wrong height, passes. So does a `Got` whose two rows both hold the contents of the second row, because (3, 1) is still red while (3, 0) is wrongly red too.

The stretched picture `Big` is checked for its width and at (7, 3) and (5, 1). Suppose a faulty stretch produced an 8 by 4 picture with red only at (7, 3). The present lines find width 8, red at (7, 3) and white at (5, 1), and pass. A correct doubling makes the red pixel a two by two block, so (6, 2), (7, 2) and (6, 3) must be red as well.

I could add a few more single-pixel expectations for each picture, but the source has only eight pixels, and the three loaded pictures are meant to show the same thing. One helper that knows the test picture and takes a scale is shorter and complete. It requires a size of 4 * `Scale` by 2 * `Scale`, and then expects `clRed` exactly where `X / Scale == 3` and `Y / Scale == 1`, and `clWhite` elsewhere. At scale 2 that covers 32 pixels, including the three that the example gets wrong. The old expectations on size and pixels are all contained in it.

The helper stops at a wrong size, because comparing pixels outside the picture would only add noise to the output. A fatal assertion inside it returns from the helper and not from the calling test, so the temporary file is still removed when `Big` has the wrong size. Each message carries the picture's label, and a pixel failure also gives the position, so it is clear which loading route went wrong.

I also run the helper on `Src` right after its red pixel is set. The comparison assumes that a freshly sized bitmap is white everywhere else. The present check at (5, 1) already relies on that for the source pixel (2, 0), and the icon test relies on it for its own canvas. If the assumption ever breaks, the failure should name the source and not the loaders.

In the resource table test, `ById` is compared with the handle found through `ResourceId(12)` and its size is compared with 3, but its bytes are never read. Reading them as the data stands would prove little: the number names the first three bytes of the same array, so a `LoadResource` that always handed back the data of "MyData" would still begin with "raw". I therefore register three bytes from the middle, `Data + 4`, which are "byt". The size remains 3, the comment on the test has to follow, and the mistaken pointer now gives "raw" where "byt" is expected.

The last-error check has a different weakness. `GetLastError` reports whatever code the thread last set, and a successful call need not clear it. If an earlier failed lookup on the thread left `ERROR_RESOURCE_NAME_NOT_FOUND` behind, the expectation would pass even if this `FindResource` set nothing. Setting `ERROR_SUCCESS` immediately before the call means that the expected code can only come from the lookup under test. `LoadBitmap` documents the same code for a missing bitmap, yet the test checks only the null handle, so I give that call the same treatment.

The check box sheet needs just one more pixel. The test expects white at (6, 6) in the first cell and black at (13 + 4, 7) for the tick in the second. Nothing compares the two cells at the same position, so a mark drawn at that position in both cells would go unnoticed as long as it missed (6, 6). Expecting white at (4, 7) closes this. The cell is described as an empty white well, and (4, 7) is probably well inside its border, since a cell measures 13 by 13.

Everything I call is already declared by the headers in use: `FillRect` and `Brush` on the canvas, `Rect`, and `SetLastError`. The new expectations follow from what the comments and those declarations promise, so they should hold with the program as it stands. The one to look at first in a run is the error code after `LoadBitmap`, because so far it rests on the declaration's comment alone.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// The same ten bytes, NUL included, are registered twice: whole under a name, and the first three
-// under a number. Names match without case, and "#12" is the text form of the number 12.
+// Checks a picture against the one the bitmap test starts from: 4 by 2 pixels, white, with a single
+// red pixel in the last corner, (3, 1). Every source pixel must appear as a block of Scale by Scale
+// pixels, so dividing a position by Scale gives its source. What names the picture in the messages.
+void ExpectRedCorner(TBitmap& Picture, int Scale, const char* What) {
+  // A wrong size ends only this function; the calling test goes on and cleans up.
+  ASSERT_EQ(Picture.Width(), 4 * Scale) << What;
+  ASSERT_EQ(Picture.Height(), 2 * Scale) << What;
+  for (int Y = 0; Y < 2 * Scale; ++Y) {
+    for (int X = 0; X < 4 * Scale; ++X) {
+      const TColor Wanted = X / Scale == 3 && Y / Scale == 1 ? clRed : clWhite;
+      EXPECT_EQ(Picture.Canvas()->Pixels(X, Y), Wanted) << What << " at (" << X << ", " << Y << ")";
+    }
+  }
+}
+
+// The same ten bytes, NUL included, are registered twice: whole under a name, and three from the
+// middle ("byt") under a number, so that the two cannot be mistaken for each other. Names match
+// without case, and "#12" is the text form of the number 12.
 TEST(Resources, FindLoadLockAndStrings) {
   static const char Data[] = "raw bytes";
   RegisterResource(RT_RCDATA, "MyData", Data, sizeof Data);
-  RegisterResource(RT_RCDATA, ResourceId(12), Data, 3);
+  RegisterResource(RT_RCDATA, ResourceId(12), Data + 4, 3);
   HRSRC R = FindResource(nullptr, "MYDATA", RT_RCDATA);
   ASSERT_NE(R, 0u);
   EXPECT_EQ(SizeofResource(nullptr, R), sizeof Data);
@@ -24,7 +40,13 @@
   ASSERT_NE(ById, 0u);
   EXPECT_EQ(ById, FindResource(nullptr, ResourceId(12), RT_RCDATA));
   EXPECT_EQ(SizeofResource(nullptr, ById), 3u);
+  // These bytes have no NUL of their own, so the length is given.
+  const void* Middle = LockResource(LoadResource(nullptr, ById));
+  ASSERT_NE(Middle, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(Middle), 3), "byt");
   // The type is part of the lookup, so a name registered as raw data is not found as a bitmap.
+  // The last error is cleared first: the code must come from this lookup, not from an earlier one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResource(nullptr, "MyData", RT_BITMAP), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   RegisterStringResource(65000, "Hello");
@@ -50,6 +72,7 @@
   HDC DC = CreateCompatibleDC(0);
   HGDIOBJ Old = SelectObject(DC, Boxes);
   EXPECT_EQ(GetPixel(DC, 6, 6), RGB(255, 255, 255));   // unchecked: an empty white well
+  EXPECT_EQ(GetPixel(DC, 4, 7), RGB(255, 255, 255));   // and nothing where the next cell has its tick
   EXPECT_EQ(GetPixel(DC, 13 + 4, 7), RGB(0, 0, 0));    // checked: the tick
   // The old object goes back first, because a bitmap should not be deleted while a device context
   // still has it selected.
@@ -61,10 +84,19 @@
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(IDI_EXCLAMATION)), Warning);  // shared
   TBitmap T;
   T.SetSize(32, 32);
-  DrawIcon(T.Canvas()->Handle(), 0, 0, Warning);
-  EXPECT_EQ(T.Canvas()->Pixels(8, 27), clYellow);
-  EXPECT_EQ(T.Canvas()->Pixels(0, 0), clWhite);  // outside the triangle the canvas shows
+  // On white alone, an icon with an opaque white corner would look the same as a see-through one, so
+  // it is drawn on red as well.
+  for (const TColor Background : {clWhite, clRed}) {
+    T.Canvas()->Brush()->SetColor(Background);
+    T.Canvas()->FillRect(Rect(0, 0, 32, 32));
+    DrawIcon(T.Canvas()->Handle(), 0, 0, Warning);
+    EXPECT_EQ(T.Canvas()->Pixels(8, 27), clYellow) << "on background " << Background;
+    EXPECT_EQ(T.Canvas()->Pixels(0, 0), Background);  // outside the triangle the canvas shows
+  }
+  // Cleared first, so that the code is the one this call sets.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(1)), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST(Resources, BitmapsAndIconsFromResourcesAndFiles) {
@@ -73,6 +105,8 @@
   // A single red pixel in the last corner reveals a picture that was flipped or shifted on the
   // way.
   Src.Canvas()->SetPixels(3, 1, clRed);
+  // The source is checked too, so that a fault in it is not blamed on the loading.
+  ExpectRedCorner(Src, 1, "source");
   TMemoryStream S;
   Src.SaveToStream(&S);
   // Static, so that the registered bytes stay valid after the test ends.
@@ -84,10 +118,10 @@
   ASSERT_NE(B, 0u);
   TBitmap Got;
   Got.SetHandle(B);
-  EXPECT_EQ(Got.Canvas()->Pixels(3, 1), clRed);
+  ExpectRedCorner(Got, 1, "LoadBitmap");
   TBitmap ViaClass;
   ViaClass.LoadFromResourceName(nullptr, "Glyph");
-  EXPECT_EQ(ViaClass.Width(), 4);
+  ExpectRedCorner(ViaClass, 1, "LoadFromResourceName");
   // From a file, stretched to twice the size.
   std::string File = std::string(ZUBQ_BINARY_DIR) + "/resources-test.bmp";
   Src.SaveToFile(File);
@@ -95,11 +129,9 @@
   ASSERT_NE(H, 0u);
   TBitmap Big;
   Big.SetHandle(H);
-  EXPECT_EQ(Big.Width(), 8);
-  // At twice the size, halving a position gives its source: (7, 3) comes from the red (3, 1), and
-  // (5, 1) from the white (2, 0).
-  EXPECT_EQ(Big.Canvas()->Pixels(7, 3), clRed);
-  EXPECT_EQ(Big.Canvas()->Pixels(5, 1), clWhite);
+  // At twice the size, halving a position gives its source: the red (3, 1) becomes the four pixels
+  // from (6, 2) to (7, 3), and all the others stay white.
+  ExpectRedCorner(Big, 2, "LoadImage");
   std::filesystem::remove(File);
   EXPECT_EQ(LoadImage(nullptr, "/no/such/file.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   // A standard cursor through LoadImage is the shared handle.
